The parameter file tests say a lot about files that must be refused, but little about files that must load. The only text loaded successfully is the one the formatter has just written, with its fields in item table order. A rule that became one step too strict, or a loader that relied on that order, would pass unnoticed, although people may edit these files by hand. Please cover a file whose fields stand in another order, and texts that just satisfy their field's rule: the longest DTU number and station name, both data channels, and a one-character message body state.

The round trip test ends by comparing `*loaded.values` with the form it started from, and that is a good check of formatter and parser together. Its input, however, is always the formatter's own output. The parameterized suite takes the opposite side: each `BadFile` must load nothing and must give exactly the listed problems. Between the two there is a gap: a valid file that the formatter would not have written, or a value that lies exactly on a limit.

The gap matters because a refusal test pins a limit from one side only. A station name of nine characters is refused, and it would still be refused if the comparison were wrong by one and eight characters were rejected too. The same holds for the message body state. The case `TwoBadFieldsInItemTableOrder` shows that "合分" is refused with "消息体状态为1个汉字", but a rule that refused every state would satisfy that case as well. That file also carries `dataChannel` "1" without a complaint, yet the file as a whole is refused, so the loaded value is never examined.

I add a second parameterized suite rather than an "accepted" flag on `BadFile`. That struct carries a list of problems, and its test asserts that no values come back, so a flag would put two opposite expectations into one body. A small struct with a case name, a field name and a text is enough, because the file text and the expected form both follow from the field and the text. I build the JSON with `File`, which the existing cases use already.

The expectation is a whole `FormValues` with one field ticked and filled, not just a look at that field. `ParameterFileLoad` promises exactly the file's fields ticked and filled, so a comparison of the whole form also catches a stray tick elsewhere. The text goes through `Utf8ToGbk`, since form texts are held as GBK while the file is UTF-8. I set `ticked` and `text` by name and leave `indices` alone, because the header warns that an empty brace initialiser for that member means zeros rather than no selection.

The limits come from the rules that the program states. A station name takes 1 to 16 bytes of two-byte device text, so the eight characters of `kEightZhan` give 16 bytes and must load, while a ninth gives 18 and is refused. A body state takes exactly 2 bytes, so "合" loads and "合分", at 4 bytes, does not. The data channel may be 0 or 1, and I include both. The value length message allows at most 253 bytes, so a `dtuId` of 253 letters must load. I take that field to be plain text with one byte per letter, which is probably so.

Field order needs its own test, because it concerns several fields at once. I write the sample form's seven fields over four lines, starting with `numberedField9` and ending with `customHeartbeat`, and expect the result to equal `SampleForm()`. The formatter would put `serialSettings` first, so a loader that walked the table and the file in step would fail here. I keep the entries inside `serialSettings` in their usual order, as the test is about the fields. The flow control entry "全双工(RS422)" contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs the `json` delimiter.

Two comments need attention. The one above `kEightZhan` describes it only as a base for going past the limit, and it now also serves as the limit itself. The summary at the top should mention the order of the fields and the texts that just meet a rule.

If the new cases are right, they pass with the program as it stands, since they only restate documented limits from the accepting side. On a failure, the empty problem list is compared first, so the output shows the unexpected message before `ASSERT_TRUE` stops the test. The refusal cases keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Tests the parameter file text without the disk. FieldsToSave picks the fields,
  * FormatParameterFile writes them as a JSON object under a format and version header, and
  * ParseParameterFile reads text back into form values or a list of problems. A round trip must
- * give back equal values. Any bad file must load nothing and name every problem, each tied to a
- * key or to a field's label, in item table order.
+ * give back equal values, and the order of the fields in a file must not matter. A text that just
+ * meets its field's rule must load. Any bad file must load nothing and name every problem, each
+ * tied to a key or to a field's label, in item table order.
  */
 #include "form/parameter_file.h"
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(*loaded.values, values);
 }
 
+TEST(ParameterFile, FieldsInAnotherOrderLoadTheSameValues) {
+    // The sample form's fields on one line and out of item table order, as a hand edit may leave them.
+    const ParameterFileLoad loaded = ParseParameterFile(File(
+        R"json("numberedField9": "", "stationName": "城东变电站", "transferMode": "协议传输",
+        "superUserPassword": "123456", "messageBody1Address": "1001", "serialSettings": {"baudRate": "9600",
+        "dataBits": "8", "stopBits": "1", "parity": "偶校验", "flowControl": "全双工(RS422)"},
+        "customHeartbeat": "AA BB")json"));
+    EXPECT_EQ(loaded.problems, Problems{});
+    ASSERT_TRUE(loaded.values.has_value());
+    EXPECT_EQ(*loaded.values, SampleForm());
+}
+
 TEST(ParameterFile, FieldsToSaveAreTheTickedOnesElseEveryFieldHoldingAValue) {
     FormValues values;
     // An empty form has nothing to save.
@@ -100,7 +113,29 @@
     EXPECT_EQ(loaded.problems, GetParam().problems);
 }
 
-// Eight characters; one more is appended below to go past the station name limit.
+struct AcceptedText {
+    const char* name;
+    std::string field;
+    std::string text;
+};
+void PrintTo(const AcceptedText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedParameterText : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AcceptedParameterText, LoadsAsTheOnlyTickedField) {
+    const AcceptedText& c = GetParam();
+    FormValues expected;
+    expected[Field(c.field)].ticked = true;
+    expected[Field(c.field)].text = Utf8ToGbk(c.text);
+    const ParameterFileLoad loaded = ParseParameterFile(File("\"" + c.field + "\": \"" + c.text + "\""));
+    EXPECT_EQ(loaded.problems, Problems{});
+    ASSERT_TRUE(loaded.values.has_value());
+    EXPECT_EQ(*loaded.values, expected);
+}
+
+// Eight characters, the longest station name; one more is appended below to go past the limit.
 const std::string kEightZhan = "站站站站站站站站";
 
 // Problems with no key carry an empty label, and JSON errors give a line and column, with invalid
@@ -172,5 +207,15 @@
                 {{"DTU编号", "DTU编号不能为空！"}, {"消息体1 状态1", "消息体状态为1个汉字"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts that just meet their field's rule.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedParameterText,
+    ::testing::Values(AcceptedText{"TextOf253Bytes", "dtuId", std::string(253, 'a')},
+                      AcceptedText{"StationOfEightCharacters", "stationName", kEightZhan},
+                      AcceptedText{"DataChannelZero", "dataChannel", "0"},
+                      AcceptedText{"DataChannelOne", "dataChannel", "1"},
+                      AcceptedText{"StateOfOneCharacter", "messageBody1State1", "合"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quill
